Saving an employee's document, exam or vaccine has weak error handling. When the save is refused because a document's kind or number is missing, the record's dates have already been overwritten, and an unticked due date is already erased. A refusal should leave both dates in the record as they were.

A controlled due date earlier than the document date is stored without a word. It should be refused with a message giving both dates.

A record whose type number is unknown shows a blank type and saves silently. The grid should show that number, and saving should ask for a valid type wherever the user can choose one.

The core of the problem is the order of work in `cdsCadastroBeforePost`. It copies `dtpDataDocumento` into the date field, then writes or clears the due date, and only afterwards checks that a document has its kind and number. Those checks end in `TMensagens::Abortar`, which raises the silent abort, so the post stops while the record is still being edited. By then the fields have already changed, although the user has been told that the save did not go through.

The due date suffers most. Take a document whose due date is 10/05/2026 and whose number is blank. The user unticks the control box and saves. Today the due date is cleared first, and then the message about the missing number appears. If the user now ticks the box again, the record has no due date, so the click handler proposes today and 10/05/2026 is lost from the screen. The comment above `chkControlarVencimentoClick` says that unticking does not clear the field until the save, and a refused save breaks the spirit of that.

The simplest cure is to make the checks first and write the fields last. The alternative is to remember the old values and put them back before each abort, but every future check would then have to remember to do the same. With the new order the record in the example still holds 10/05/2026 after the refusal, and ticking the box again keeps the date that was shown. The base handler still runs first, as it does now.

To allow that order, the early return for exams and vaccines has to go, because the date writes now come after the document checks and must run for all types. I replace it with a `documento` flag that guards the kind and number checks. The two existing messages keep their texts, their focus targets and their order, so a document that lacks both is still told about the kind first.

The second gap is that nothing compares the two dates. An exam dated 20/03/2025 with a controlled due date of 20/03/2024 is stored as it stands today. With the new check, the focus goes to `dtpDataVencimento` and the message reads "A data de vencimento (20/03/2024) não pode ser anterior à data do documento (20/03/2025)." Giving both dates matters because a mistyped year may be in either picker. I format them with `TField::TextoDeValor`, which gives Brazilian text whatever the workstation's locale.

The comparison is strict, so equal dates are accepted. This is important because a new record may well start with the same day in both pickers. The check applies only while the due date is controlled, since otherwise the hidden picker's value is discarded and the field is cleared. I place it after the document checks, so an existing message still comes first when several things are wrong. A stored record whose dates are already inverted will be refused the next time someone edits and saves it, which I think is the right moment to correct it.

The third gap is the type number. `OnGetText` turns both a null and a number outside the range `tdeDocumento` to `tdeVacina` into empty text, so a bad value looks the same as a missing one. A stored 7 is blank in the grid today and will show as "Desconhecido (7)", while a null stays blank. The range test moves into a small function, `TipoConhecido`, because the save needs the same answer and two copies of the bounds could drift apart.

On saving, type 7 currently passes the handler through the early return and is stored again. The new check focuses `cboTipo` and names the number in its message. It is skipped when `m_somenteDocumentos` is set, because the type box is disabled in that form and the user would have no way to satisfy the request. A null type still passes this handler as it does now; the base form's check of required fields probably catches it where the box is enabled.

The new order has one side effect that I accept. With the box ticked, a refused save used to leave the picker's due date in the field, and now it does not. The picker still shows what the user chose, so a corrected save stores it. If the record had no due date and the user unticks and ticks the box after the refusal, today is proposed again, just as it would be before any save attempt.

A test should pin down the refused save: untick the box on a record with a due date, leave the number blank, save, and expect both date fields unchanged. Others should cover a due date one day before the document date (refused), equal dates (accepted), and an earlier picker date with the box unticked (accepted, with the field cleared). For the type, 1 should give "Exame", 7 should give "Desconhecido (7)" and a null should give empty text. Saving type 7 should be refused, except in the form for documents only.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one employee's papers through the dataset of the base registry form. Five
  * controls are bound to fields with Vincular, while the two date pickers are carried by hand:
- * MostrarRegistro fills them from the record and cdsCadastroBeforePost writes them back. Signals
+ * MostrarRegistro fills them from the record and cdsCadastroBeforePost writes them back once its
+ * checks have passed. Signals
  * of the dataset lead to MostrarRegistro, which also settles, through MostrarTipo and
  * MostrarVencimento, which boxes are visible. A new record gets its employee and type in
  * cdsCadastroAfterInsert.
@@ -29,6 +30,12 @@
 // Indexed directly by the type's number, so the order here must follow the values from
 // tdeDocumento to tdeVacina, and a type added to that range needs its name here too.
 const QString tiposDocumentosExames[] = {QStringLiteral("Documento"), QStringLiteral("Exame"), QStringLiteral("Vacina")};
+
+// Whether the field holds a number that has its name in the table above; a null does not.
+bool TipoConhecido(const TField &campo)
+{
+    return !campo.IsNull() && campo.AsInteger() >= tdeDocumento && campo.AsInteger() <= tdeVacina;
+}
 } // namespace
 
 TfrmDocsExamesVacinasFuncionarios::TfrmDocsExamesVacinasFuncionarios(QWidget *AOwner, int AChaveFuncionario,
@@ -78,12 +85,14 @@
 
     Cadastro().ConectarTabela(QStringLiteral("TBD_DocsExamesFuncionarios.SQLCadastro"),
                               {AddParamInt(QStringLiteral("FUNCIONARIO"), m_chaveFuncionario)}, false, false, cdsCadastro);
-    // Shows the type's name in place of its number: 1 gives "Exame". A null becomes -1 and falls
-    // outside the range, as does an unknown number, and both show as empty text instead of reading
-    // past the array.
+    // Shows the type's name in place of its number: 1 gives "Exame". A null shows as empty text,
+    // and a number without a name shows as unknown, with the number, instead of reading past the
+    // array.
     cdsCadastro->FieldByName(campoTipo)->OnGetText = [](const TField &campo) {
-        const int tipo = campo.IsNull() ? -1 : campo.AsInteger();
-        return tipo >= tdeDocumento && tipo <= tdeVacina ? tiposDocumentosExames[tipo] : QString();
+        if (campo.IsNull())
+            return QString();
+        return TipoConhecido(campo) ? tiposDocumentosExames[campo.AsInteger()]
+                                    : QStringLiteral("Desconhecido (%1)").arg(campo.AsInteger());
     };
     // These pickers have no Vincular binding, so they are handed over to the edit control
     // separately.
@@ -156,7 +165,8 @@
 }
 
 // Proposes today only when the record has no due date. Unticking does not clear the field until
-// the save, so ticking again before that keeps the date already shown.
+// the save, so ticking again before that, or after a save that cdsCadastroBeforePost refused,
+// keeps the date already shown.
 void TfrmDocsExamesVacinasFuncionarios::chkControlarVencimentoClick(bool marcado)
 {
     MostrarVencimento();
@@ -174,30 +184,46 @@
     cdsCadastro->FieldByName(campoTipo)->SetAsInteger(tdeDocumento);
 }
 
-// The pickers are copied into the fields first, then the checks that apply to documents alone are
-// made.
+// The checks are made first and the pickers are copied into the fields last, so a save refused
+// here leaves the dates of the record as they were.
 void TfrmDocsExamesVacinasFuncionarios::cdsCadastroBeforePost()
 {
     TfrmCadastroPadrao::cdsCadastroBeforePost();
-    cdsCadastro->FieldByName(campoData)->SetValue(ui->dtpDataDocumento->date());
+    const TField *tipo = cdsCadastro->FieldByName(campoTipo);
+    // Where the type box is disabled the user could not choose another type, so an unknown one is
+    // let through there.
+    if (!m_somenteDocumentos && !tipo->IsNull() && !TipoConhecido(*tipo)) {
+        Foco(ui->cboTipo);
+        TMensagens::Abortar(QStringLiteral("O tipo %1 deste registro é desconhecido. Favor escolher um tipo da lista.")
+                                .arg(tipo->AsInteger()));
+    }
+    // Exams and vaccines skip the next two checks, since their kind and number boxes are hidden
+    // and could not be filled in.
+    const bool documento = !tipo->IsNull() && tipo->AsInteger() == tdeDocumento;
+    if (documento && cdsCadastro->FieldByName(QStringLiteral("NCHTIPO_DOC_PESSOA"))->IsNull()) {
+        Foco(ui->cboTipoDocumento);
+        TMensagens::Abortar(QStringLiteral("Favor informar o tipo de documento."));
+    }
+    // Trimmed for the test only, so a number made of spaces counts as missing.
+    if (documento && cdsCadastro->FieldByName(QStringLiteral("TNUMERO_DOCUMENTO"))->AsString().trimmed().isEmpty()) {
+        Foco(ui->edtNumeroDocumento);
+        TMensagens::Abortar(QStringLiteral("Favor informar o número do documento."));
+    }
+    const bool controlar = cdsCadastro->FieldByName(campoControlar)->AsInteger() == 1;
+    const QDate dataDocumento = ui->dtpDataDocumento->date();
+    const QDate dataVencimento = ui->dtpDataVencimento->date();
+    if (controlar && dataVencimento < dataDocumento) {
+        Foco(ui->dtpDataVencimento);
+        TMensagens::Abortar(
+            QStringLiteral("A data de vencimento (%1) não pode ser anterior à data do documento (%2).")
+                .arg(TField::TextoDeValor(dataVencimento), TField::TextoDeValor(dataDocumento)));
+    }
+    cdsCadastro->FieldByName(campoData)->SetValue(dataDocumento);
     TField *vencimento = cdsCadastro->FieldByName(campoVencimento);
     // The due date is kept only while it is controlled. With the box unticked the field is
     // cleared, even if the hidden picker still holds a date.
-    if (cdsCadastro->FieldByName(campoControlar)->AsInteger() == 1)
-        vencimento->SetValue(ui->dtpDataVencimento->date());
+    if (controlar)
+        vencimento->SetValue(dataVencimento);
     else
         vencimento->Clear();
-    // Exams and vaccines end here, since their kind and number boxes are hidden and could not be
-    // filled in.
-    if (cdsCadastro->FieldByName(campoTipo)->IsNull() || cdsCadastro->FieldByName(campoTipo)->AsInteger() != tdeDocumento)
-        return;
-    if (cdsCadastro->FieldByName(QStringLiteral("NCHTIPO_DOC_PESSOA"))->IsNull()) {
-        Foco(ui->cboTipoDocumento);
-        TMensagens::Abortar(QStringLiteral("Favor informar o tipo de documento."));
-    }
-    // Trimmed for the test only, so a number made of spaces counts as missing.
-    if (cdsCadastro->FieldByName(QStringLiteral("TNUMERO_DOCUMENTO"))->AsString().trimmed().isEmpty()) {
-        Foco(ui->edtNumeroDocumento);
-        TMensagens::Abortar(QStringLiteral("Favor informar o número do documento."));
-    }
-}
+}
